Stroke text cannot overstrike characters: a backspace code (8) without a glyph just rings the bell, and the next character lands beside the previous one. Let it return the pen to where the preceding character began, so callers can build accented or underlined text within one AGSTRK call.

The loop in drawStrokeText looks up a glyph start for each code and rings the bell when that start is 0. The Roman font covers codes 32 to 126, so code 8 always takes the bell branch there. The pen stays where the last glyph left it, so a caller who wants a letter and an underscore in the same place would have to know the letter's width, which exists only as strokes in the font table.

The widths come out of the strokes as they are drawn, so I let step add up dx and dy before scale and slant are applied. The loop keeps the pen position at which each character began, and a backspace makes a pen-up step to the latest of these and drops it. Going through step means the return move gets the same scale and slant as the strokes; both are linear, so the move undoes the character's total displacement up to float rounding. I prefer a list of starts to a single remembered one, because several backspaces in a row can then walk back over characters of different widths.

Take the codes 65, 8, 95 at an xScale of 2, and suppose the glyph for 65 ends 10 units to the right of its start at the same height. Today the text draws the letter, rings the bell, and draws the underscore from 20 virtual units further right. With the change, the backspace issues TKMOVR(-20, 0) and the underscore starts where the letter started, with no bell.

A backspace with no character left to go back over still rings the bell, which includes a text that consists of code 8 alone. A glyph that a font defines at code 8 still takes precedence, and other codes without a glyph ring as before. The pen sum has to restart with each text. A test should pin down the return move with unequal scales and with a slant, two backspaces after two characters, and the bell for a leading backspace.

@@ -4,6 +4,7 @@
 // without AGSTRK draws one character at unit scale.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/services/graphing/graphing_routines.h"
 #include "core/services/graphing/stroke_fonts.h"
@@ -28,7 +29,18 @@
 constexpr float kHorizontalDraw = 199.0f;
 constexpr float kMove = 99.99f;
 
+constexpr int32_t kBackspace = 8;
+
+// The pen from the start of the text, before scale and slant.
+struct GlyphPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+GlyphPoint pen;
+
 void step(bool draw, float dx, float dy) {
+    pen.x += dx;
+    pen.y += dy;
     const float x = (strokeText.slant * dy + dx) * strokeText.xScale;
     const float y = dy * strokeText.yScale;
     if (draw) {
@@ -65,13 +77,19 @@
 
 void drawStrokeText(const StrokeFont& font, const int32_t* codes) {
     if (strokeText.count < 1) strokeText = StrokeTextRecord{1, 1.0f, 1.0f, 0.0f};
+    pen = GlyphPoint{};
+    std::vector<GlyphPoint> starts;  // of the characters a backspace can go back over
     for (int32_t i = 0; i < strokeText.count; ++i) {
         const int32_t code = codes[i];
         const bool inFont = code >= font.firstCode && code <= font.lastCode;
         const int32_t start = inFont ? font.glyphStart[code - font.firstCode] : 0;
-        if (start == 0) {
+        if (start == 0 && code == kBackspace && !starts.empty()) {
+            step(false, starts.back().x - pen.x, starts.back().y - pen.y);
+            starts.pop_back();
+        } else if (start == 0) {
             TKBELL();
         } else {
+            starts.push_back(pen);
             drawGlyph(font.strokes + start - 1);
         }
     }
